Several checks in the settings tests cannot fail for the reason they exist. In the reset test, BandPlanRegion and WFContrast load as their own defaults, so nothing shows whether they are loaded or reset, and WFFollow, WFLive and InsetPlace are absent. Fractions of offsets and centres are cut off before they are compared. Saving the range without a band is checked with values that are already in the file. Each line in the reset test should demonstrably change the settings and go back to its default, and the load and save tests should notice lost fractions, unsaved values and a window state that stays maximised. Program behaviour stays as it is.

The reset test writes a file in which the listed keys are set to 1 and six flags to 0, loads it, and then loads a file without those keys into the previous result. The final comparison with a default PanSettings is meant to show that each missing key resets its field. That only works if the first load moved the field away from its default, and the present lines check this for just Control and the six flags.

For two of the listed keys the first load moves nothing. BandPlanRegion has the default 1, so BandPlanRegion=1 loads the value a fresh store has. WFContrast accepts 25 to 400 and reads anything outside as 100, which is also its default, so WFContrast=1 loads as 100. If LoadSettings stopped reading either key, the test would still pass. QSplit1 is listed as well, although PanSettings has no field for it. WFFollow, WFLive and InsetPlace do have fields but are missing from the list.

Choosing better values for those two keys would fix them today, but the next key with a default of 1 would bring the same hole back unnoticed. I therefore want the test to prove that every line it uses has an effect. The simplest proof is to load each line alone, expect the result to differ from PanSettings(), then write the file without the line and expect the defaults again. The line goes into the failure message, so a failure names the key.

The combined file stays, because it covers something the single lines do not: all the values reset together in one load. Both tests need the same lines, so one helper supplies them, each with its own value instead of a common 1. BandPlanRegion becomes 3 and WFContrast becomes 250. Ref12 and Divisor12 join the list, since the last band has keys of its own that should reset too. QSplit1 stays in the combined file only, because alone it could never change a PanSettings.

Some keys are left out of the helper on purpose. The flag keys of the radios choose a different source and would take the place of the sound input that Device and DeviceId describe. NDevice holds the source's name, and ReadSource keeps the previous name when the file names no source, so a test demanding its default would contradict the documented behaviour. The helper's comment says this, so that nobody adds them by mistake.

There is one practical trap in rewriting a small file many times. The store decides whether to read the file again from a stamp made of time, inode and size. Two quick writes of equal length could probably share a stamp on a coarse file clock. In the new loop the file with the line is always longer than the file without it, because both begin with the same text, so consecutive writes always differ in size.

The second weakness is the LOADED macro, which casts every field to int before comparing. OffsetKHz and CenterKHz are doubles. With Offset3=-7.9 the loaded -7.9 becomes -7 and is compared with -7, and a loader that dropped the fraction would pass in exactly the same way. Center2=14100.5 has the same problem with 14100.

Casting to double instead repairs this for the whole table at once. The integer fields, flags and colours in the table are all represented exactly in a double, and a scoped enumeration such as CatControl can be cast to a floating-point type too. The two fractional rows then expect -7.9 and 14100.5, so a truncated -7 or 14100 fails. A second macro for the double fields would also work, but it would leave the lossy one in place for someone to pick up again.

Three rows go into the same table. WFContrast=1 is now a case of its own, beside WFContrast=401, and both must read as 100. That is more precise than the nearer limit, which would be 25 or 400. SMHold=long must read as 0, because text without a leading number is 0. The default of SMHold is 4, so this row tells the two outcomes apart for a number key.

The loop over that table also checks that the original line is still at the start of the file after SaveMainKeys. It does not check that the saved file still means the same. Comparing a fresh Load() with the settings that were saved closes that gap. With Ref=-62.5, for example, RefLevel is -62, the line is kept, and Ref3 is written as -62, so the second load has to match the first in every field.

In the range test, the loop over no band, 13 and -1 saves exactly the values that the AutoRef-off save has just written. The expected text is the same before and after, so a SaveRange that did nothing at all without a valid band would pass. Lowering RefLevel before each pass makes the general keys observable: the file must show Ref=-73, then -74, then -75, and still no band key. RefLevel goes back to -72 afterwards, because -75 is also the value of BandRef[12] and the next check must keep the two apart.

Band 0 is added after band 12 for the same reason. The loop shows that -1 is refused, but no save there shows that 0 is accepted, so an off-by-one at the lower bound would go unnoticed. With BandRef[0] at -80 and BandDivisor[0] at 200, the file must gain Ref0=-80 and Divisor0=200 at the end, with everything before them unchanged.

The window test checks four fields after a save and load. Comparing the whole loaded value with the one that was saved also catches a key stored under the wrong name or with a wrong value. For the geometry, the test ends the sequence with a maximised window, so nothing shows that a later normal save replaces the stored state. One more save with State Normal and a new rectangle must load as Normal with 15, 30, 4500 and 9000. If the old state survived, the load would say Maximised.

None of this touches the program, and every earlier expectation either stays or becomes stricter. The expected values come from the key limits and from what the headers promise about loading and saving. The one assumption I still have to confirm by running the tests is that each listed key is loaded independently of the others. The fields of PanSettings suggest that it is, and if a key does depend on another one, the message will name it.

@@ -24,19 +24,45 @@
   }
 };
 
-// Every key listed is set to 1, with some flags set to 0. OptFreq=1 loads as FixedLo.
+// Lines that each give one key a usable value other than its default. Not here: the radios' flag keys, which
+// would take the place of the sound input, and NDevice, whose name is kept when the file names no source.
+std::vector<std::string> ChangedLines() {
+  std::istringstream text(
+      "24b=1 Bits=1 SRate=1 IQ=1 IQCW=1 IQUSB=1 Flip6=1 FlipFreq=1 FlipFreq2=1 TypZoom=1 Zoom=1 Spik0=1 "
+      "APO=1 integr=1 Priority=1 OptFreq=1 Offset4=1 Center3=1 Global=1 AutoSpan2=1 Step3=1 Inverted=1 "
+      "Design=1 subd=1 BandMode=1 ccolor12=1 MP=1 OptSM=1 SMCorr=1 SMHold=1 ICCTRL=1 Ref=1 Divisor=1 "
+      "Ref12=1 Divisor12=1 db=1 Disp=1 OnTop=1 bph=1 WF=1 CWR=1 FSKR=1 DePhase=1 DeAmp=1 HostEndpoint=1 "
+      "DeviceId=1 Device=1 WFPalette=1 WFFloor=1 WFContrast=250 BandPlanRegion=3 InsetPlace=1 "
+      "Fill=0 MHZ=0 qsy=0 AutoREF=0 Mouse=0 AutoLevel=0 WFFollow=0 WFLive=0");
+  std::vector<std::string> lines;
+  for (std::string line; text >> line;) lines.push_back(line);
+  return lines;
+}
+
+// A line that loads as the default would prove nothing about the reset, so each one must first show an
+// effect of its own.
+TEST_F(PanSettingsTest, EachLineAloneChangesTheSettingsAndItsRemovalUndoesThat) {
+  const std::string others = "[Setup]\nTop=1\n";
+  for (const std::string& line : ChangedLines()) {
+    Write(others + line + "\n");
+    const PanSettings loaded = Load();
+    EXPECT_NE(loaded, PanSettings()) << line;
+    Write(others);
+    EXPECT_EQ(Load(loaded), PanSettings()) << line;
+  }
+}
+
+// All those lines in one file. OptFreq=1 loads as FixedLo.
 TEST_F(PanSettingsTest, WhatIsRemovedFromTheFileIsBackAtItsDefault) {
   std::string text = "[Setup]\nTop=1\n";
-  std::istringstream keys(
-      "24b Bits SRate IQ IQCW IQUSB Flip6 FlipFreq FlipFreq2 TypZoom Zoom Spik0 APO integr Priority OptFreq "
-      "Offset4 Center3 Global AutoSpan2 Step3 Inverted Design subd BandMode ccolor12 MP OptSM SMCorr SMHold "
-      "QSplit1 ICCTRL Ref Divisor db Disp OnTop bph WF CWR FSKR DePhase DeAmp HostEndpoint DeviceId Device "
-      "WFPalette WFFloor WFContrast BandPlanRegion");
-  for (std::string key; keys >> key;) text += key + "=1\n";
-  Write(text + "Fill=0\nMHZ=0\nqsy=0\nAutoREF=0\nMouse=0\nAutoLevel=0\n");
+  for (const std::string& line : ChangedLines()) text += line + "\n";
+  Write(text + "QSplit1=1\n");  // a key without a field in PanSettings
   const PanSettings loaded = Load();
   EXPECT_EQ(loaded.Control, CatControl::FixedLo);
   EXPECT_FALSE(loaded.Fill || loaded.MHz || loaded.Qsy || loaded.AutoRef || loaded.Mouse || loaded.AutoLevel);
+  EXPECT_FALSE(loaded.WFFollow || loaded.WFLive);
+  EXPECT_EQ(loaded.WFContrast, 250);
+  EXPECT_EQ(loaded.BandPlanRegion, 3);
   Write("[Setup]\nTop=1\n");
   // Loading into the previous result shows that each key, once missing, resets its field instead
   // of keeping the old value.
@@ -44,9 +70,10 @@
 }
 
 // The lambda captures nothing, so it converts to the plain function pointer that the table holds.
-#define LOADED(field) [](const PanSettings& s) { return static_cast<int>(s.field); }
+// A double holds every integer field exactly and keeps the fraction of the others.
+#define LOADED(field) [](const PanSettings& s) { return static_cast<double>(s.field); }
 TEST_F(PanSettingsTest, AnyValueLoadsAsAUsableOneAndStaysInTheFile) {
-  const std::tuple<std::string, int (*)(const PanSettings&), int> lines[] = {
+  const std::tuple<std::string, double (*)(const PanSettings&), double> lines[] = {
       {"Ref=-200", LOADED(RefLevel), -60},
       {"Ref=-199", LOADED(RefLevel), -199},
       {"Ref=99999999999", LOADED(RefLevel), -60},
@@ -70,8 +97,11 @@
       {"Fill=yes", LOADED(Fill), 0},
       {"subd= 1", LOADED(SubD), 1},
       {"Step1=40000", LOADED(StepHz[1]), 32767},
-      {"Offset3=-7.9", LOADED(OffsetKHz[3]), -7},
-      {"Center2=14100.5", LOADED(CenterKHz[2]), 14100},
+      {"Offset3=-7.9", LOADED(OffsetKHz[3]), -7.9},
+      {"Center2=14100.5", LOADED(CenterKHz[2]), 14100.5},
+      {"SMHold=long", LOADED(SMeterHoldSeconds), 0},
+      {"WFContrast=1", LOADED(WFContrast), 100},
+      {"WFContrast=401", LOADED(WFContrast), 100},
       {"Device=-3", LOADED(Source.Index), 0},
       {"smcorr=-3", LOADED(SMeterCorrDb), -3}};
   for (const auto& [line, loaded, expected] : lines) {
@@ -82,6 +112,8 @@
     // The line stays as it was written: the program took it for something, the user may have meant another.
     SaveMainKeys(Keys, settings, 3);
     EXPECT_EQ(OnDisk().substr(0, text.size()), text);
+    // What was saved beside it changes no setting either.
+    EXPECT_EQ(Load(), settings) << line;
   }
 }
 
@@ -121,15 +153,24 @@
   SaveRange(Keys, settings, 5);
   EXPECT_EQ(OnDisk(), "[Setup]\nAutoLevel=1\nWFFloor=0\nWFContrast=100\ndb=-1.5\nRef=-72\nDivisor=10000\n");
   settings.AutoRef = true;
-  for (const std::optional<int> noBand : {std::optional<int>(), std::optional(13), std::optional(-1)})
+  const std::string common = "[Setup]\nAutoLevel=1\nWFFloor=0\nWFContrast=100\ndb=-1.5\n";
+  // A new reference for each pass shows that the general keys are written without a band as well.
+  for (const std::optional<int> noBand : {std::optional<int>(), std::optional(13), std::optional(-1)}) {
+    --settings.RefLevel;
     SaveRange(Keys, settings, noBand);
-  EXPECT_EQ(OnDisk(), "[Setup]\nAutoLevel=1\nWFFloor=0\nWFContrast=100\ndb=-1.5\nRef=-72\nDivisor=10000\n");
+    EXPECT_EQ(OnDisk(), common + "Ref=" + std::to_string(settings.RefLevel) + "\nDivisor=10000\n");
+  }
+  settings.RefLevel = -72;
   settings.BandRef[12] = -75;  // another band is tuned by now: the band's own values are stored
   settings.BandDivisor[12] = 100;
   SaveRange(Keys, settings, 12);
-  EXPECT_EQ(OnDisk(),
-            "[Setup]\nAutoLevel=1\nWFFloor=0\nWFContrast=100\ndb=-1.5\nRef=-72\nDivisor=10000\nRef12=-"
-            "75\nDivisor12=100\n");
+  const std::string withBand12 = common + "Ref=-72\nDivisor=10000\nRef12=-75\nDivisor12=100\n";
+  EXPECT_EQ(OnDisk(), withBand12);
+  // 0 is the first band, not the lack of one.
+  settings.BandRef[0] = -80;
+  settings.BandDivisor[0] = 200;
+  SaveRange(Keys, settings, 0);
+  EXPECT_EQ(OnDisk(), withBand12 + "Ref0=-80\nDivisor0=200\n");
 }
 
 TEST_F(PanSettingsTest, AWindowComesBackAsItWas) {
@@ -141,6 +182,8 @@
   // 0.0125 must come back exactly.
   EXPECT_EQ(again.DePhase, 0.0125);
   EXPECT_TRUE(again.OnTop && again.CwReverse && !again.FskReverse);
+  // No other field has changed on the way.
+  EXPECT_EQ(again, settings);
 
   SaveGeometry(Keys, {150, 300, 32400, 57600, WindowState::Normal});  // 3840 x 2160 pixels
   // Maximised keeps the normal rectangle saved before and stores only the state. The minimised
@@ -151,6 +194,12 @@
   EXPECT_EQ(window.State, WindowState::Maximised);
   EXPECT_THAT((std::array{window.Top, window.Left, window.Height, window.Width}),
               ElementsAre(150, 300, 32400, 57600));
+  // A normal save replaces the maximised state as well as the rectangle.
+  SaveGeometry(Keys, {15, 30, 4500, 9000, WindowState::Normal});
+  const WindowGeometry normal = LoadGeometry(Keys);
+  EXPECT_EQ(normal.State, WindowState::Normal);
+  EXPECT_THAT((std::array{normal.Top, normal.Left, normal.Height, normal.Width}),
+              ElementsAre(15, 30, 4500, 9000));
   // A negative width gives the default and is logged once with its text.
   Write("[Setup]\nWidth=-1\n");
   EXPECT_EQ(LoadGeometry(Keys).Width, WindowGeometry().Width);
